The NPC markup tests expect places for a window in the screen's top-left corner, with text starting at 30,32 and lines 16 pixels apart. A layout that ignored the window's position, or the frame's own text start and line height, could pass unnoticed. Please cover a window elsewhere on the screen, including link areas and hints, a custom text start and line height, and the lower edge of the drawing area.

The fixture's comment says that a text starts at 30,32 and that a line is 16 pixels high. These are the default `textLeft`, `textTop` and `lineHeight` of `TNpcLayoutFrame`, and they are screen places only because the default `left` and `top` are 0. `Paint` and `Again` take a frame that can say otherwise, but with the default frame window pixels and screen pixels are the same numbers. A mistake between the two therefore does not show in an expected operation.

The difference matters because the header gives the two coordinate systems separate jobs. The canvas draws in screen pixels and the mouse arrives in screen pixels, while a `TClickPoint` area is relative to the window. Take "Hi <Buy|Cheap/@buy>". In the default frame "Hi " is drawn at 30,32 and the link at 48,32, and the recorded area also starts at 48,32. With the window at 100,50 the drawing has to be at 130,82 and 148,82, while the area still starts at 48,32. A layout that forgot `left` and `top` would satisfy the first expectation and fail the second.

I add a small `WindowAt` helper to the fixture, because a screen position is what these cases have in common and a test can still set the other fields on the frame it returns. Changing the defaults used by `Paint` would be the alternative, but it would shift the places that existing tests expect and make their arithmetic harder to follow. The fixture comment must now say that its numbers belong to the default frame.

The first test paints a link, a footer and a following line at 100,50, then paints the same text with the window at 200,0. `TNpcLayoutKey` holds neither `left` nor `top`, so a move should only draw. The recorder counts width queries as well as drawing, so `canvas.calls` must equal the number of operations after the move. The link area must keep its place too. For the mouse I put the link last in its text, so the expectation does not depend on whether a hint is drawn at once or after the remaining pieces. A mouse at 160,90 lies inside the link only once the window's corner is taken into account. The caption then shifts by one pixel to 149,83, and the hint appears at 170,100, ten pixels right of and below the mouse.

The second test sets the start to 10,20 and the line height to 12 in the same window, so "ab\\cd" is drawn at 110,70 and 110,82. It then pins the lower edge of the drawing area. With `clipHeight` 82 the second line starts exactly outside and is not drawn, while with 83 one pixel row lies inside and the line is drawn. The header says that a text wholly outside is left out, so both sides of that edge are worth a check. I leave the height of a link area under a custom line height unchecked, because the header does not say how the two relate.

@@ -18,10 +18,18 @@
 // Lays out NPC markup and compares the drawing operations the recording canvas noted, one string
 // for each. Paint sets a new text and paints it, while Again paints the same text once more, so a
 // test can tell what the first layout records from what later paints merely draw. The text object
-// keeps links, animation state and places between paints. In the expected places a text starts at
-// 30,32, a line is 16 pixels high, and a character is 6 pixels wide, or 12 for a wide one.
+// keeps links, animation state and places between paints. In the expected places a character is 6
+// pixels wide, or 12 for a wide one. With the default frame the window is at 0,0, a text starts at
+// 30,32 and a line is 16 pixels high.
 class NpcMarkupTest : public ::testing::Test {
 protected:
+    // The default frame with the window's corner at a place on the screen.
+    static TNpcLayoutFrame WindowAt(int32_t left, int32_t top) {
+        TNpcLayoutFrame frame;
+        frame.left = left;
+        frame.top = top;
+        return frame;
+    }
     // One paint of a new text, or of the current one.
     Ops Paint(const std::string& say, TNpcLayoutFrame frame = {}) {
         text.SetText(say);
@@ -92,6 +100,39 @@
     text.PressedCommand = "@buy";
     frame.glyphFont = true;
     EXPECT_EQ(Again(frame).front(), "L 31,33 p249 u Buy");
+}
+
+// Drawing and the mouse are in screen pixels, a link's area is relative to the window: the window's
+// corner is added to every drawn place and to no recorded one.
+TEST_F(NpcMarkupTest, AMovedWindowMovesTheDrawingButNotTheLinkAreas) {
+    TNpcLayoutFrame frame = WindowAt(100, 50);
+    EXPECT_EQ(Paint("Hi <Buy/@buy>\\@#footer\\next", frame),
+              (Ops{"T 130,82 #FFFFFF Hi ", "L 148,82 p251 Buy", "T 145,227 #FFFFFF footer", "T 130,98 #FFFFFF next"}));
+    canvas.calls = 0;
+    const Ops moved = Again(WindowAt(200, 0));
+    EXPECT_EQ(moved, (Ops{"T 230,32 #FFFFFF Hi ", "L 248,32 p251 Buy", "T 245,177 #FFFFFF footer", "T 230,48 #FFFFFF next"}));
+    EXPECT_EQ(canvas.calls, moved.size()) << "a move only draws: nothing measured";
+    ASSERT_EQ(text.Links.size(), 1u);
+    EXPECT_EQ(text.Links[0].Left, 48);
+    EXPECT_EQ(text.Links[0].Top, 32);
+
+    frame.mouseX = 160;
+    frame.mouseY = 90;
+    EXPECT_EQ(Paint("Hi <Buy|Cheap/@buy>", frame),
+              (Ops{"T 130,82 #FFFFFF Hi ", "L 149,83 p251 Buy", "H 170,100 Cheap"}));
+}
+
+TEST_F(NpcMarkupTest, TheFrameSetsTheTextsStartItsLineHeightAndTheLowerEdge) {
+    TNpcLayoutFrame frame = WindowAt(100, 50);
+    frame.textLeft = 10;
+    frame.textTop = 20;
+    frame.lineHeight = 12;
+    const Ops both = {"T 110,70 #FFFFFF ab", "T 110,82 #FFFFFF cd"};
+    EXPECT_EQ(Paint("ab\\cd", frame), both);
+    frame.clipHeight = 82;
+    EXPECT_EQ(Again(frame), (Ops{both[0]})) << "the second line starts just below the drawing area";
+    frame.clipHeight = 83;
+    EXPECT_EQ(Again(frame), both) << "a line partly inside is drawn";
 }
 
 // A paint draws the current picture and a step shows in the paint after it. The steps fall at
